A USB stick or card that holds an encrypted volume, or that carries a logical volume or a RAID member, is reported as a fixed drive today, although the same stick without that layer is reported as removable. The virtual block device on top has its own removable flag, and it says nothing about the medium below.

The drive probe should answer Removable when any disk underneath such a volume has removable media. This must also hold for file systems like btrfs, whose mount names the volume by an alias such as /dev/mapper/backup. Volumes on fixed disks stay Fixed.

The removable fact comes from one sysfs file. blockDeviceRemovable resolves the entry it is given, steps up to the parent folder if the device is a partition, and returns whether the "removable" file there reads "1". That is right for a file system directly on a disk or on a partition of it. It is wrong when the mounted device is virtual, because a device-mapper or RAID device is a whole block device with a "removable" file of its own, and that flag normally reads 0 whatever lies underneath.

Take an ext4 file system inside an encrypted partition of a USB stick. The path's st_dev is, say, 253:0, and /sys/dev/block/253:0 leads to .../block/dm-0. There is no "partition" file in that folder, so the present code reads dm-0/removable, gets 0 and returns false. classifyMount then gives Fixed for a medium that can be pulled out at any moment. The same stick with ext4 directly on sda1 resolves to .../block/sda/sda1, steps up to sda, reads 1 and gives Removable. The encryption layer alone changes the answer.

The kernel already publishes what is missing. A stacked block device has a "slaves" folder in sysfs with one link per device it is built on, and each link leads to the ordinary sysfs folder of that device. The links have the same shape as the entries blockDeviceRemovable takes today, so the function can call itself on each of them. With the example above, dm-0/slaves/sda1 resolves to .../block/sda/sda1, the partition step leads to sda, and its flag of 1 makes the whole answer true.

I want the step from a partition to its disk to happen before the "slaves" folder is read, not after. A RAID device can carry partitions, and for md0p1 the list of members belongs to md0, just as the removable flag does. So I split that step out as diskFolder, which returns the disk's sysfs folder or an empty string when the entry resolves to nothing. Both the flag and the underlying devices are then read from that one folder, and an unresolvable entry still counts as not removable.

A volume can span several disks, so I have to choose between any and all. I choose any: if one member of a volume group sits on a stick, pulling that stick takes part of the volume away, and it is not storage to rely on as fixed. Requiring every member to be removable would hide exactly that case. std::any_of expresses the rule directly and stops at the first removable member. The device's own flag is still read first, so a device that reports 1 today keeps its answer without any further look.

The recursion needs no depth limit. Layers do stack, for example a logical volume on an encrypted partition, but each call moves one layer down, and the kernel does not let a block device be built on itself. A plain disk has an empty "slaves" folder, and entryList also returns an empty list if the folder is absent, so the descent ends there. Links to folders pass the QDir::Dirs filter, and NoDotAndDotDot keeps the walk from going back into the folder itself or its parent.

There is a second gap on the way to that function. btrfs has an anonymous device number, so its st_dev has major number 0 and the first branch of removableMedium is skipped. What remains is the last component of the name from storage.device(). For a volume mounted as /dev/mapper/backup this gives "backup", while sysfs calls the device dm-0, so the lookup by name most likely finds nothing and the medium counts as not removable. Walking the layers would not help here, because the walk would never start.

I could resolve the name as a symbolic link and take the last component of the target. That depends on /dev/mapper/backup being a link, and on some systems it is a device node in its own right. Calling stat on the name and using st_rdev covers both forms, since stat follows links and the node carries the number of the device it stands for. For the example this yields 253:0 again, and from there the path is the same as for ext4. The same number format is then needed twice, so it moves into a small helper, numberedEntry.

S_ISBLK guards that new lookup. Not every mount names a device node: tmpfs reports a plain word, and stat would look for it relative to the working directory. Such a name normally fails stat, and an ordinary file or folder that happens to share it is rejected by the mode test. The lookup by name stays as the fallback, because a container may show the mount while the node is absent from its /dev.

Callers keep their interface, but some will get a different answer. The main menu asks for the drive type of the application's own file, so a program started from an encrypted stick now gets Removable there instead of Fixed. That is the purpose of the change, though how the menu reacts to it still has to be checked. For a volume whose disks all report 0, any_of returns false and the answer remains what it is now.

The present tests compare driveType with classifyMount over the same facts for a temporary folder, and this agreement holds whichever value the flag has. The new behaviour depends on real entries under /sys, which an ordinary unit test cannot create, so I would check it on a machine with an encrypted stick. Three cases matter: ext4 in the volume gives Removable, btrfs in the same volume gives Removable, and an encrypted volume on an internal disk whose flag is 0 gives Fixed.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the mount that holds a path and leaves the verdict to classifyMount. The
  * file system type comes from QStorageInfo; the removable flag comes from sysfs, found by device
- * number or else by device name. A path that is empty or does not exist keeps the default facts,
+ * number or else by device name. For a stacked device (encryption, logical volume, RAID) the disks
+ * below it count as well. A path that is empty or does not exist keeps the default facts,
  * which classify as NoRootDir.
  */
 #include "platform/drive/driveprobe.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +24,12 @@
 
 const char* const kSkipVariable = "NORVAPOLL_SKIP_DRIVE_CHECK";
 
+// Where sysfs lists the block device with this number; the entry need not exist.
+QString numberedEntry(dev_t number)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+}
+
 bool readsOne(const QString& file)
 {
     QFile f(file);
@@ -28,18 +38,41 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
-// A partition has no "removable" flag of its own; its disk has.
-bool blockDeviceRemovable(const QString& sysfsEntry)
+// The sysfs folder of the whole disk behind an entry; empty when the entry leads nowhere.
+// A partition has no "removable" flag and no "slaves" folder of its own; its disk has.
+QString diskFolder(const QString& sysfsEntry)
 {
     // The entry is a symbolic link and must be resolved first, or the parent folder taken below
     // would not be the disk's. For 8:1 it may lead to .../block/sda/sda1, which has a "partition"
-    // file, so .../block/sda/removable is read.
+    // file, so the answer is .../block/sda.
     const QString device = QFileInfo(sysfsEntry).canonicalFilePath();
-    if (device.isEmpty())
+    if (!device.isEmpty() && QFileInfo::exists(device + QLatin1String("/partition")))
+        return QFileInfo(device).absolutePath();
+    return device;
+}
+
+// The sysfs entries of the devices a stacked device is built on; none for a plain disk.
+QStringList underlyingEntries(const QString& disk)
+{
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(slaves.filePath(name));
+    return entries;
+}
+
+bool blockDeviceRemovable(const QString& sysfsEntry)
+{
+    const QString disk = diskFolder(sysfsEntry);
+    if (disk.isEmpty())
         return false;
-    if (QFileInfo::exists(device + QLatin1String("/partition")))
-        return readsOne(QFileInfo(device).absolutePath() + QLatin1String("/removable"));
-    return readsOne(device + QLatin1String("/removable"));
+    if (readsOne(disk + QLatin1String("/removable")))
+        return true;
+    // The flag of a device-mapper or RAID device says nothing about the media below it. One
+    // removable disk is enough, as the volume is not complete without it.
+    const QStringList below = underlyingEntries(disk);
+    return std::any_of(below.cbegin(), below.cend(), blockDeviceRemovable);
 }
 
 bool removableMedium(const QString& path, const QStorageInfo& storage)
@@ -48,11 +81,19 @@
     const QByteArray native = QFile::encodeName(path);
     // Major number 0 marks an anonymous device, which has no entry under /sys/dev/block.
     if (::stat(native.constData(), &st) == 0 && major(st.st_dev) != 0) {
-        const QString entry = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+        const QString entry = numberedEntry(st.st_dev);
         if (QFileInfo::exists(entry))
             return blockDeviceRemovable(entry);
     }
-    // File systems with anonymous device numbers (btrfs) still name their device.
+    // File systems with anonymous device numbers (btrfs) still name their device. The number of
+    // that node is tried first, as sysfs may not know the name: "/dev/mapper/backup" can be dm-0.
+    struct stat node {};
+    if (::stat(storage.device().constData(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        const QString entry = numberedEntry(node.st_rdev);
+        if (QFileInfo::exists(entry))
+            return blockDeviceRemovable(entry);
+    }
+    // Without a usable node only the name itself is left.
     const QString deviceName = QFileInfo(QString::fromLocal8Bit(storage.device())).fileName();
     if (deviceName.isEmpty())
         return false;
